When unattended seats play on after getting ready, every hand goes through the same fixed list of presses from its first entry. In a match of several unattended windows the drivers therefore make the same moves in step, and each run repeats the last one. Let the caller pass an optional third number in the rules, a seed, so that a playing seat varies which pad buttons it presses and how long it holds them. The same seed on the same pad must give the same presses again. Without the third number, play stays as it is today.

The hand that plays on for an absent player takes its presses from `kPresses`. `Hand::next` starts at 0, each press tried moves it one entry on, and the modulo wraps it at the end of the table. Nothing in that path depends on the seat, the world or the rules. `PlayUnattended` looks at `rules[1]` only to decide whether to play at all, and then hands `Play` the world's `Hand` and the game state.

The consequence shows once more than one seat is unattended. The layouts numbered by `rules[0]` go up to two tanks for four players, and each window has its own world and so its own `Hand`. All those hands start on the same entry, so two drivers whose pads have the same buttons make the same moves in the same order. A second run with the same rules asks for the same presses again, so running the match more often adds little variety.

The last row of the table makes a good example. When `next` stands on its `Forward` entry, a driver holds `Forward` for 80 frames, then presses `Fire` for 2, `Left` for 8, `Back` for 80 and `Fire` for 2, and then wraps to the start. Every other driver that reaches this row does exactly the same. With rules `{2, 1}` this must stay so, because existing callers may count on the fixed course.

The smallest fix would be a starting offset into `kPresses`. It would take the seats out of step, but they would all still walk one cycle with the same few durations, and there would be only as many courses as the table has entries. A separate table for each seat would need an author for every variation. I prefer a seed: one integer fits the existing `std::vector<int>` of rules, gives many courses and lets a caller repeat one that proved interesting.

The seed is `rules[2]`, and it matters only where `rules[1]` is 1, since the check above the call to `Play` has already returned in the other cases. The generator lives in `Hand` as a `std::optional<std::mt19937>`. `Hand` is a per-world service, so several worlds in one process do not share a random stream. An empty optional means that no seed was given. That is clearer than reserving a number such as 0, which a caller may well want to use as a seed.

The generator must be seeded once and not on every frame, because `PlayUnattended` reaches this point again and again while the match runs. Reseeding each time would restart the stream, and every press would come from the same first numbers. I therefore emplace the generator only while the optional is empty. If the same world later plays another match, the stream simply goes on from where it was. A negative seed is converted to `uint32_t`, which is well defined.

For the draw itself I want a seed to mean the same thing on every standard library. The output of `std::mt19937` is specified exactly, but the algorithm of `std::uniform_int_distribution` is left to the library. A small `Draw` with a modulo avoids that difference. Its bias is negligible for ranges of at most about a hundred values out of 2 to the power of 32.

The seeded hand needs its own table, because `kPresses` holds a sequence and a random hand needs odds. Each `PressChoice` has a button, a weight and a range of frames. `Forward` gets the largest weight, 5, so that the tank covers ground, and `Fire` comes next with 4 and keeps its 2 frames. The two turns share a weight of 3 and stay short, at 4 to 24 frames, while `Back` has 2. These weights are a judgement and can be tuned in one place.

A pad may lack some of these buttons, and the gunner's probably lacks the driving arrows. The fixed list copes by trying up to a full round of entries, but a random hand that redraws could miss every time within a limited number of tries. `DrawPress` therefore first collects the choices whose button is present and active, and draws among their weights only. If none is available it returns a null button, and the hand stays up until its next turn. This also avoids a modulo by zero.

Two examples show the arithmetic. On a pad with all five buttons the weights add up to 17. A pick of 3 falls within the 5 of `Forward`, and a second number whose remainder by 101 is 25 gives 40 + 25, so the hand holds `Forward` for 65 frames. A pick of 6 falls on `Back` instead. On a pad with only `Fire` the total is 4, every pick gives `Fire`, and the hold is always 2 frames, so a seed changes nothing for such a seat.

Both ways of choosing need the same button lookup and the same pointer-down step, so I move these into `PadButton` and `PutDown`. The fixed list keeps its order, its wrap and its rule of passing over a missing or inactive button. Lifting the finger depends only on `pressUntil`, which `PutDown` sets as before, so it works for a drawn duration as well. One effect on callers remains: a third number was ignored until now, so anyone who already passes one with `rules[1]` at 1 gets seeded play.

A test should run two worlds with the same seed and the same pad and compare which buttons go down and for how long; the two sequences must match. A pair of different seeds that are known to diverge should show different sequences. A run with `{2, 1}` should still follow `kPresses` entry by entry, and a pad with a single active button should only ever receive presses on that button. Equal presses do not promise equal matches, because network timing and the other players probably still affect the outcome, so the test should compare the presses and leave the score out.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,24 @@
     {"Forward", 80}, {"Fire", 2},      {"Left", 8}, {"Back", 80},    {"Fire", 2},
 };
 
+// What a seeded hand draws its presses from, in place of the list above: the pad button, its
+// weight against the others, and the range of frames it stays down.
+struct PressChoice {
+  const char* button;
+  int weight;
+  int minFrames;
+  int maxFrames;
+};
+
+constexpr PressChoice kChoices[] = {
+    {"Forward", 5, 40, 140}, {"Back", 2, 40, 80}, {"Left", 3, 4, 24},
+    {"Right", 3, 4, 24},     {"Fire", 4, 2, 2},
+};
+
 struct Hand {
   int frames = 0;  // on the game screen
-  size_t next = 0;
+  size_t next = 0;  // in kPresses
+  std::optional<std::mt19937> random;  // only in a seeded hand, which draws from kChoices
   int pressUntil = -1;  // the frame to lift the finger at, while it is down
   engine::Vec2 at;
 };
@@ -60,6 +78,45 @@
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// The seat's pad button of that name, or nullptr where the pad lacks or hides it.
+engine::GameObject* PadButton(TBCStateGameMain& game, const std::string& group, const char* name) {
+  engine::GameObject* button = game.UIRoots().front()->Find(group + name);
+  return button && button->ActiveInHierarchy() ? button : nullptr;
+}
+
+// A number in low..high. Not a standard distribution: those may differ between libraries, and a
+// seed should give the same presses with each of them.
+int Draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Draws a press among the choices the seat's pad has; its button is nullptr when it has none.
+HandPress DrawPress(std::mt19937& random, TBCStateGameMain& game, const std::string& group) {
+  std::vector<const PressChoice*> present;
+  int total = 0;
+  for (const PressChoice& choice : kChoices) {
+    if (!PadButton(game, group, choice.button)) continue;
+    present.push_back(&choice);
+    total += choice.weight;
+  }
+  if (present.empty()) return {nullptr, 0};
+  int pick = Draw(random, 1, total);
+  const PressChoice* chosen = present.front();
+  for (const PressChoice* choice : present) {
+    chosen = choice;
+    pick -= choice->weight;
+    if (pick <= 0) break;
+  }
+  return {chosen->button, Draw(random, chosen->minFrames, chosen->maxFrames)};
+}
+
+// Puts the finger down on the button, to be lifted after `frames`.
+void PutDown(Hand& hand, engine::ui::EventSystem& events, engine::GameObject* button, int frames) {
+  hand.at = CentreOf(button);
+  events.InjectPointer({1, engine::input::PointerInput::Phase::Down, hand.at, {}});
+  hand.pressUntil = hand.frames + frames;
+}
+
 // One frame of the hand on the game screen, through the pointer events as a finger would.
 void Play(Hand& hand, TBCStateGameMain& game) {
   using Phase = engine::input::PointerInput::Phase;
@@ -75,27 +132,35 @@
   TBCControllPanel* panel = TBCControllPanel::Instance();
   if (!panel || game.UIRoots().empty()) return;
   const std::string group = GroupOf(panel->CurrentMode());
+  if (hand.random) {
+    const HandPress press = DrawPress(*hand.random, game, group);
+    if (press.button) PutDown(hand, events, PadButton(game, group, press.button), press.frames);
+    return;
+  }
   for (size_t tried = 0; tried < std::size(kPresses); ++tried) {
     const HandPress& press = kPresses[hand.next];
     hand.next = (hand.next + 1) % std::size(kPresses);
-    engine::GameObject* button = game.UIRoots().front()->Find(group + press.button);
-    if (!button || !button->ActiveInHierarchy()) continue;
-    hand.at = CentreOf(button);
-    events.InjectPointer({1, Phase::Down, hand.at, {}});
-    hand.pressUntil = hand.frames + press.frames;
+    engine::GameObject* button = PadButton(game, group, press.button);
+    if (!button) continue;
+    PutDown(hand, events, button, press.frames);
     return;
   }
 }
 
 }  // namespace
 
+// A hand that plays on takes rules[2], when given, as its seed: it then draws its presses, the
+// same ones for the same seed and pad. Without it the hand goes through the fixed list.
 bool PlayUnattended(const std::vector<int>& rules) {
   engine::World& world = engine::World::Current();
   auto* dummy = world.FindObjectOfType<TBCPhotonDummyUI>();
   StateManager* states = StateManager::Instance();
   if (auto* game = states ? states->GetCurrentState<TBCStateGameMain>() : nullptr) {
     if (rules.size() < 2 || rules[1] != 1 || game->IsOver()) return true;
-    Play(world.Service<Hand>(), *game);
+    Hand& hand = world.Service<Hand>();
+    // Seeded once: the draws go on from frame to frame.
+    if (rules.size() > 2 && !hand.random) hand.random.emplace(static_cast<uint32_t>(rules[2]));
+    Play(hand, *game);
     return false;
   }
   if (!dummy) return false;
